Speed up the debt update tests. Every data row of `casos` makes its own TestDatabase, clears the customer tables and inserts the same group and customer, although only the settings and one installment differ from row to row. `quemEAtualizado` and `estacaoSemParametros` each repeat that setup too. A clone and a drop per row are most likely the bulk of the time, and they make every further row expensive. These tests should no longer pay for a database each. Each must still start without another's installments or cash settings, and the present checks must all stay.

The cost sits in the setup of `casos`. Qt Test calls that function once per data row, and each call declares a local `TestDatabase`, opens its connection, calls `limpaTabelasClientes`, and inserts group 1 and customer 10. A `TestDatabase` is cloned from a template and dropped at the end, so every row pays for one CREATE DATABASE and one DROP DATABASE on the server. The work that is specific to the row is small by comparison: one settings row, one installment, one run and one read.

`quemEAtualizado` and `estacaoSemParametros` do the same thing once each. Their customers are compatible with those of `casos`: ANA is customer 10 in group 1 in all three, and `quemEAtualizado` only adds BETO, CAIO, DIANA and group 2. One set of customers can therefore serve all three functions, and I see no reason for them to own separate databases.

What really differs between these tests is held in two tables: `receber`, with the installments, and `parametros_caixa`, with the station's cash settings. If both are emptied at the start of each test, the groups and customers can stay in place. I do that with two DELETE statements sent in a single `execBatch`, so the reset is one round trip and is applied as a whole or not at all.

I consider keeping `limpaTabelasClientes` as the reset and inserting the customers again for every row. That would already remove the cloning, but it would repeat inserts whose result never changes. It also leaves the cash settings in doubt, because the helper is described as emptying the tables the customer reports read, and I would have to check whether `parametros_caixa` is one of them. Naming the two tables makes the starting state explicit.

Another option is to open a `Transaction` around each row and let it roll back at the end. Nested guards use savepoints, so `AtualizaContas` would probably work inside it. However, the run would then no longer be the outermost transaction, and the tests would exercise a savepoint instead of the real begin and commit. I prefer the plain deletes, because the run under test keeps working exactly as it does for a caller.

The cash settings need the most care. `estacaoSemParametros` expects that station 1 has no settings row, and `casos` writes a row for exactly that station. If that row survived, the result would depend on which test ran earlier. With ten days of delay on 12.34, a monthly rate of 9 would add 0.37 and give 12.70, whereas the test expects 12.30. Emptying `parametros_caixa` at each start removes that dependency, and the test still inserts its own row for station 2 as the decoy.

`quemEAtualizado` has a similar dependency. It sets only `arredondar_ultima_casa` and relies on there being no interest rate. `insereParametrosCaixa` replaces the station's row, so this would probably hold even without the delete. With the table emptied first, I do not have to rely on how that replacement treats columns that are not given.

For `casos`, take two successive rows. Today the first row makes a database, inserts VAREJO and ANA, runs, and drops the database, and the second row repeats all of it. That makes two clones and two drops. With the shared database, the first row makes it and the second finds it already there, so both rows together cost one clone, and the second pays only for the batch with the two deletes before its own settings and installment. The expected values do not change, because the installment still belongs to customer 10 in group 1.

The additional customers do not disturb the single-installment tests. BETO, CAIO and DIANA exist in the shared database, but they have no installments when `casos` or `estacaoSemParametros` starts. Both read back only the installment whose number `insereParcela` returned. The progress counts in `quemEAtualizado` are also safe, since that test works with the same four customers as before.

I create the database on first use and not in `initTestCase`, so that running only the rounding test still needs no database at all. The helper builds the customers completely before it hands over the `unique_ptr`. If an insert throws, the member stays empty, and a half-filled database is never taken for a finished one. `cleanupTestCase` resets the pointer, so the database is dropped while the core application still exists.

`falhaNaoDeixaNadaPelaMetade` keeps a database of its own. It creates a function and a trigger on `receber`, and those are schema objects that deleting rows would not remove. It is a single test without data rows, so its clone is paid once, and moving it would mean adding teardown that must also run after a failure. I state this in the class comment, because otherwise the exception looks like an oversight.

Sharing introduces one new risk, namely that a later change weakens the reset and lets tests influence each other. I therefore want a test that pins it down. It writes settings with a rate of 9 and rounding off, adds an installment for ANA and runs the update. It then asks for the starting state again and checks that the connection is the same object, that `receber` is empty, and that station 1 reads a zero rate and an empty rounding setting.

The same test goes on to show that the customers survive the reset and that the old settings have no effect. It gives BETO an installment of 12.34 due on `kHoje` and runs the update for group 2. Without a settings row the rounding to ten centavos applies, so 12.34 becomes 12.30. If the earlier "N" had survived, the amount would stay at 12.34, and if group 2 or BETO were gone, the test would fail before reaching that comparison.

Nothing changes for the program itself, since only the preparation of these tests is different. The comparisons that exist today keep their values. A row that fails halfway may leave its installment and settings behind, but the next test deletes them before it inserts anything, so one failure should not spread to the rows after it. The saving grows with the table: a further row in `casos` costs a few statements and no longer a whole database.

@@ -8,6 +8,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace tulvar;
 using namespace tulvar::parties;
@@ -41,10 +43,31 @@
     // struct's fields must change together.
     return {r.integer(0, 0), r.decimal(0, 1), r.decimal(0, 2), r.text(0, 3)};
 }
+
+// A database with the groups and customers that the tests share. They never change, so they are
+// inserted once and not for every data row. The pointer is handed over only when all of them are
+// in, so a failure here leaves no half-filled database behind.
+std::unique_ptr<TestDatabase> criaBancoClientes() {
+    auto banco = std::make_unique<TestDatabase>();
+    db::Connection& c = banco->conn();
+    limpaTabelasClientes(c);
+    // The group rows must exist, because the run passes over customers whose group does not.
+    insereGrupoCliente(c, 1, QStringLiteral("VAREJO"));
+    insereGrupoCliente(c, 2, QStringLiteral("ATACADO"));
+    insereCliente(c, 10, QStringLiteral("ANA"), {{QStringLiteral("codigo_grupo"), 1}});
+    insereCliente(c, 11, QStringLiteral("BETO"), {{QStringLiteral("codigo_grupo"), 2}});
+    insereCliente(c, 12, QStringLiteral("CAIO SEM GRUPO"));
+    // Group 9 is never inserted, so the customer names a group that does not exist.
+    insereCliente(c, 13, QStringLiteral("DIANA GRUPO APAGADO"), {{QStringLiteral("codigo_grupo"), 9}});
+    return banco;
+}
 } // namespace
 
-// The rounding rule is tested without a database. Each test that runs AtualizaContas makes its own
-// TestDatabase and clears the customer tables, so it sees only the installments it inserted.
+// The rounding rule is tested without a database. The tests that run AtualizaContas share one
+// TestDatabase, because cloning and dropping one for every data row is slow. Each starts through
+// clientesSemParcelas(), so it sees only the installments and cash settings it inserted.
+// falhaNaoDeixaNadaPelaMetade alone makes its own database: it puts a trigger on receber, which
+// deleting rows would not remove.
 class TstAtualizaContas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +76,8 @@
     void init() { Clock::setFixed(QDateTime(kHoje, QTime(9, 0))); }
     // Runs after failed tests too, so the fixed time does not leak into later ones.
     void cleanup() { Clock::release(); }
+    // Drops the shared database while the application still exists.
+    void cleanupTestCase() { banco_.reset(); }
 
     // The rule works in two steps: first to whole centavos, with a half going to the even one,
     // then to ten centavos, where a final 5 goes down and a 6 goes up.
@@ -202,9 +227,7 @@
         QFETCH(int, atraso);
         QFETCH(int, parcialHa);
         QFETCH(QString, saldo);
-        TestDatabase db;
-        db::Connection& c = db.conn();
-        limpaTabelasClientes(c);
+        db::Connection& c = clientesSemParcelas();
         insereParametrosCaixa(
             c, 1,
             {{QStringLiteral("dias_carencia"), carencia},
@@ -213,9 +236,7 @@
              {QStringLiteral("juros_multa"), QVariant::fromValue(Decimal::fromString(multa))},
              {QStringLiteral("tipo_rec_parc"), tipoRec},
              {QStringLiteral("arredondar_ultima_casa"), arredonda}});
-        // The group row must exist, because the run passes over customers whose group does not.
-        insereGrupoCliente(c, 1, QStringLiteral("VAREJO"));
-        insereCliente(c, 10, QStringLiteral("ANA"), {{QStringLiteral("codigo_grupo"), 1}});
+        // The installment goes to customer 10, ANA, whose group 1 exists.
         // Starting from X makes the final check meaningful: the run has to replace it with a
         // single space.
         Colunas extra{{QStringLiteral("tmp_tiporec"), QStringLiteral("X")}};
@@ -241,19 +262,12 @@
     // Only customers of an existing group are concerned; the group filter narrows them further;
     // received installments are left alone.
     void quemEAtualizado() {
-        TestDatabase db;
-        db::Connection& c = db.conn();
-        limpaTabelasClientes(c);
+        // ANA (10) is in group 1 and BETO (11) in group 2. CAIO (12) has no group, and DIANA (13)
+        // names group 9, which does not exist.
+        db::Connection& c = clientesSemParcelas();
         // No rate is set here, so a processed installment ends at its face value, which is easy to
         // tell from the 1.23 it starts with.
         insereParametrosCaixa(c, 1, {{QStringLiteral("arredondar_ultima_casa"), QStringLiteral("N")}});
-        insereGrupoCliente(c, 1, QStringLiteral("VAREJO"));
-        insereGrupoCliente(c, 2, QStringLiteral("ATACADO"));
-        insereCliente(c, 10, QStringLiteral("ANA"), {{QStringLiteral("codigo_grupo"), 1}});
-        insereCliente(c, 11, QStringLiteral("BETO"), {{QStringLiteral("codigo_grupo"), 2}});
-        insereCliente(c, 12, QStringLiteral("CAIO SEM GRUPO"));
-        // Group 9 is never inserted, so the customer names a group that does not exist.
-        insereCliente(c, 13, QStringLiteral("DIANA GRUPO APAGADO"), {{QStringLiteral("codigo_grupo"), 9}});
         // None of the face values equals 1.23, so finding it afterwards shows that the run left
         // the row alone.
         const Colunas antes{{QStringLiteral("tmp_valor"), dec("1.23")}};
@@ -290,14 +304,11 @@
 
     // Without a cash settings row: no grace, no interest, no fine, and the ten-centavo rounding.
     void estacaoSemParametros() {
-        TestDatabase db;
-        db::Connection& c = db.conn();
-        limpaTabelasClientes(c);
+        // Other tests write settings for 1; here they are gone again.
+        db::Connection& c = clientesSemParcelas();
         // These settings belong to 2 while the run is for 1. If they were picked up, 9% over ten
         // days would add 0.37 and the result would be 12.70.
         insereParametrosCaixa(c, 2, {{QStringLiteral("juros_mensal"), dec("9")}});
-        insereGrupoCliente(c, 1, QStringLiteral("VAREJO"));
-        insereCliente(c, 10, QStringLiteral("ANA"), {{QStringLiteral("codigo_grupo"), 1}});
         const qint64 l = insereParcela(c, 10, dec("12.34"), kHoje.addDays(-10));
         QVERIFY(AtualizaContas(c, 1, std::nullopt, kHoje));
         const Trabalho t = trabalho(c, l);
@@ -346,6 +357,46 @@
         for (qint64 l : parcelas)
             QCOMPARE(*trabalho(c, l).valor, D("1.23"));
     }
+
+    // What one test leaves in the shared database does not reach the next: its installments and
+    // cash settings are gone, while the customers and their groups are still there.
+    void bancoCompartilhadoComecaLimpo() {
+        db::Connection& antes = clientesSemParcelas();
+        insereParametrosCaixa(antes, 1,
+                              {{QStringLiteral("juros_mensal"), dec("9")},
+                               {QStringLiteral("arredondar_ultima_casa"), QStringLiteral("N")}});
+        insereParcela(antes, 10, dec("10.00"), kHoje.addDays(-10));
+        QVERIFY(AtualizaContas(antes, 1, std::nullopt, kHoje));
+
+        db::Connection& c = clientesSemParcelas();
+        // The same connection again: no second database was made.
+        QVERIFY(&c == &antes);
+        QVERIFY(c.exec(QStringLiteral("SELECT lancamento FROM receber")).isEmpty());
+        const ParametrosJuros j = LeParametrosJuros(c, 1);
+        QVERIFY(j.juros_mensal.isZero());
+        QVERIFY(j.arredondar_ultima_casa.isEmpty());
+
+        // BETO and group 2 are still there. With the "N" from above the amount would stay at
+        // 12.34; without a settings row it is rounded to ten centavos.
+        const qint64 l = insereParcela(c, 11, dec("12.34"), kHoje);
+        QVERIFY(AtualizaContas(c, 1, qint64(2), kHoje));
+        QCOMPARE(*trabalho(c, l).valor, D("12.30"));
+    }
+
+private:
+    // The shared database with its customers, but without any installment or cash settings. It is
+    // made on first use, so the rounding test on its own needs no server. Both deletes go in one
+    // batch, which costs a single round trip.
+    db::Connection& clientesSemParcelas() {
+        if (!banco_)
+            banco_ = criaBancoClientes();
+        db::Connection& c = banco_->conn();
+        c.execBatch(QStringLiteral("DELETE FROM receber;"
+                                   "DELETE FROM parametros_caixa;"));
+        return c;
+    }
+
+    std::unique_ptr<TestDatabase> banco_;
 };
 
 // No window is opened here, so the test runs on a core application without a display.
